In the manual entries search, a date or value range with one end filled is not applied. A lone debit or credit limit passes the check for criteria but adds no condition, so the user gets entries the limit should exclude. A lone date is ignored, or refused when it is the only thing filled.

Let the date, debit and credit ranges work with either end blank, and have the fields' hints say what a blank end means. A final debit or credit value alone must match only lines that hold such a value. Ranges with both ends keep their present SQL.

The filter handler treats a half-filled range in two different ways. For values, `algumValor` is true as soon as any of the four amounts is above zero, so one amount satisfies the check for criteria. The conditions further down, however, need both ends of the debit range or both ends of the credit range above zero. For dates, `datas` is true only when both fields are filled, so a single date neither counts as a criterion nor reaches the select.

The value case is the worse one. Suppose the user types 100,00 as the initial debit and nothing else. `algumValor` is true, the message "Obrigatório informar um parâmetro para o filtro" does not appear, and then `debitoDe > zero && debitoAte > zero` is false because the final value is zero. The select goes out with no debit condition. That is the result the check exists to prevent, since its own comment says that a form with nothing filled would bring every entry of the company.

The date case is at least visible when the date stands alone, because the dialog refuses it with that message. It is silent when another criterion is present: a status together with an initial date of 01/03/2016 filters by status and drops the date. In both cases what the user means is clear, namely from this point on or up to this point.

I could make the check stricter and refuse half-filled ranges. That would close the mismatch, but the user would have to invent an artificial end, such as a huge amount or a date far in the future, to ask a simple question. Supporting the open range is barely more code and answers the question directly, so I prefer it.

The root cause is that the check and the select decide separately whether a range was given. I want one decision, so I build the text of each range condition before the check, and an empty text means that there is no criterion. The check tests those texts and the select appends the same texts. An accepted range therefore always has its condition in the select, and the two places can no longer drift apart. A small file-local function can choose between `Between`, `>=` and `<=` from two literals that are already written as SQL, which lets dates and values share it. No member has to be declared for this, so the class stays as it is.

Values need one extra rule. An entry line with a credit probably holds zero in `Valor_do_Debito`, and a bare `I.Valor_do_Debito <= 250` would accept that zero. Almost any entry with a credit line would then match a search for small debits. When only the final value is given, the condition must therefore also ask for `I.Valor_do_Debito > 0`. Both comparisons go into a single call of `linha`, so they have to hold on the same line. The initial value alone needs no such addition, because it is already above zero.

With the new code, 100,00 as the initial debit alone gives `I.Valor_do_Debito >=` followed by that amount as `sqlNumber` writes it. A final debit of 250,00 alone gives the `> 0` comparison joined to `<=` with that amount. An initial date of 01/03/2016 alone gives `A.Data_do_Lancamento_Manual >= '20160301'`, and a final date of 31/03/2016 alone gives `<= '20160331 23:59:59'`. The final date still goes through `sqlPeriodEnd`, so entries made during the last day stay inside the period.

Some behaviour has to stay put. With both ends filled, the text is still `Between` with the same two literals, spacing included, since something may compare the select as text. An amount that is zero or below still counts as blank, which is how the present comparisons with `zero` read it. A range typed in reverse order still becomes a `Between` that matches nothing, because I do not swap the ends. A form with nothing filled still gets the message and stays open.

The user also needs a way to learn that a blank end is allowed, because the captions only say initial and final. `vx::setHint` is declared in the form builder's header and sets both the tooltip and the status tip, so I give each end a short hint saying what leaving it blank means. The captions, object names and display format do not change. The comments that say both ends are required become false, so they have to be rewritten along with the conditions.

A test should fill one field at a time and look at `Sentenca_SQL_Filtro`: each date end alone, and each debit and credit end alone. The final value cases should check that the `> 0` part is there, preferably against data with a line whose amount is zero on that side. One case with both ends of each range should pin the `Between` text, and one with an empty form should confirm that the dialog is still not accepted. A status combined with a single date is worth a case too, because that combination loses the date silently today.

@@ -26,6 +26,36 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The condition of a range whose ends are SQL literals, an empty text standing for an open end:
+// both ends give a Between, one end a single comparison, and none an empty condition.
+QString Condicao_da_Faixa(const QString &coluna, const QString &de, const QString &ate)
+{
+    if (!de.isEmpty() && !ate.isEmpty())
+        return coluna + QStringLiteral(" Between ") + de + QStringLiteral(" and ") + ate;
+    if (!de.isEmpty())
+        return coluna + QStringLiteral(" >= ") + de;
+    if (!ate.isEmpty())
+        return coluna + QStringLiteral(" <= ") + ate;
+    return QString();
+}
+
+// The same for a range of values, where an end that is not above zero is open.
+QString Condicao_de_Valores(const QString &coluna, const vx::Decimal &de, const vx::Decimal &ate)
+{
+    const vx::Decimal zero;
+    const bool temDe = de > zero, temAte = ate > zero;
+    const QString condicao = Condicao_da_Faixa(coluna, temDe ? vx::sqlNumber(de) : QString(), temAte ? vx::sqlNumber(ate) : QString());
+    // With the final value alone, a line holding zero on this side would match as well; it has no
+    // such value and is kept out.
+    if (temAte && !temDe)
+        return coluna + QStringLiteral(" > 0 and ") + condicao;
+    return condicao;
+}
+
+} // namespace
 
 TfrmCT_Lancamento_Manual_Procura::TfrmCT_Lancamento_Manual_Procura(QWidget *owner) : QDialog(owner)
 {
@@ -67,6 +97,8 @@
     edtData_Inicial = datas.add(QStringLiteral("edtData_Inicial"), new vx::DBDateEdit(), QStringLiteral("Inicial"));
     datas.label(QStringLiteral("lblAte"), QStringLiteral("Até"));
     edtData_Final = datas.add(QStringLiteral("edtData_Final"), new vx::DBDateEdit(), QStringLiteral("Final"));
+    vx::setHint(edtData_Inicial, QStringLiteral("Em branco: sem data mínima"));
+    vx::setHint(edtData_Final, QStringLiteral("Em branco: sem data máxima"));
     periodos.stretch();
 
     // A picked account or cost centre shows in its read-only box; its "..." opens the search.
@@ -100,6 +132,8 @@
                           new vx::DBCalcEdit());
         for (vx::DBCalcEdit *e : {de, ate})
             e->setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
+        vx::setHint(de, QStringLiteral("Em branco: sem valor mínimo"));
+        vx::setHint(ate, QStringLiteral("Em branco: sem valor máximo"));
         linha.stretch();
     };
     faixa(QStringLiteral("Débito"), edtDebito_Inicial, edtDebito_Final);
@@ -146,16 +180,18 @@
 {
     const QString numero = edtID_Lancamento_Manual->text().trimmed(), historico = edtHistorico->text().trimmed();
     const bool ano = !dblkpAno->isEmptyValue(), mes = !dblkpMes->isEmptyValue(), status = !dblkpStatus->isEmptyValue();
-    // The dates count as a criterion only when both are filled, as the Between below needs its two
-    // ends.
-    const bool datas = !edtData_Inicial->isEmpty() && !edtData_Final->isEmpty();
-    const vx::Decimal zero;
-    const vx::Decimal debitoDe = edtDebito_Inicial->value(), debitoAte = edtDebito_Final->value(), creditoDe = edtCredito_Inicial->value(),
-                      creditoAte = edtCredito_Final->value();
-    const bool algumValor = debitoDe > zero || debitoAte > zero || creditoDe > zero || creditoAte > zero;
+    // The ranges are written as conditions ahead of the check, so that a range counts as a
+    // criterion exactly when it narrows the select. One end is enough. The final date goes through
+    // sqlPeriodEnd rather than sqlDate because it closes the period.
+    const QString datas = Condicao_da_Faixa(QStringLiteral("A.Data_do_Lancamento_Manual"),
+                                            edtData_Inicial->isEmpty() ? QString() : vx::sqlDate(edtData_Inicial->date()),
+                                            edtData_Final->isEmpty() ? QString() : vx::sqlPeriodEnd(edtData_Final->date()));
+    const QString debito = Condicao_de_Valores(QStringLiteral("I.Valor_do_Debito"), edtDebito_Inicial->value(), edtDebito_Final->value());
+    const QString credito = Condicao_de_Valores(QStringLiteral("I.Valor_do_Credito"), edtCredito_Inicial->value(), edtCredito_Final->value());
     // With nothing filled the select would bring every entry of the company, so the user is told
     // and the dialog stays open.
-    if (!ano && !mes && !datas && ID_Conta_Contabil_Selecionada.isEmpty() && ID_Centro_Custo_Selecionado <= 0 && !algumValor
+    if (!ano && !mes && datas.isEmpty() && ID_Conta_Contabil_Selecionada.isEmpty() && ID_Centro_Custo_Selecionado <= 0
+        && debito.isEmpty() && credito.isEmpty()
         && historico.isEmpty() && !status && numero.isEmpty()) {
         vx::information(QStringLiteral("Obrigatório informar um parâmetro para o filtro"));
         return;
@@ -172,11 +208,8 @@
         s += QStringLiteral("   and A.Mes = ") + vx::sqlNumber(dblkpMes->keyValue().toInt());
     if (status)
         s += QStringLiteral("   and A.ID_Status_Lancamento_Manual = ") + vx::sqlNumber(dblkpStatus->keyValue().toInt());
-    // Between includes both ends; the final date goes through sqlPeriodEnd rather than sqlDate
-    // because it closes the period.
-    if (datas)
-        s += QStringLiteral("   and A.Data_do_Lancamento_Manual Between %1 and %2")
-                 .arg(vx::sqlDate(edtData_Inicial->date()), vx::sqlPeriodEnd(edtData_Final->date()));
+    if (!datas.isEmpty())
+        s += QStringLiteral("   and ") + datas;
     // What at least one line of the entry holds.
     const auto linha = [&s](const QString &condicao) {
         // Each call adds its own Exists, so different lines may satisfy different criteria: an
@@ -193,13 +226,14 @@
         linha(QStringLiteral("I.ID_Centro_Custo = ") + vx::sqlNumber(ID_Centro_Custo_Selecionado));
     if (!historico.isEmpty())
         linha(QStringLiteral("I.Historico_do_Lancamento_Manual like ") + vx::padraoLike(historico));
-    // A range needs both ends above zero: 100.00 and 250.00 find entries with at least one debit
-    // line from 100.00 to 250.00, ends included. It is compared with single lines, not with the
-    // entry's total. The credit range works alike.
-    if (debitoDe > zero && debitoAte > zero)
-        linha(QStringLiteral("I.Valor_do_Debito Between %1 and %2").arg(vx::sqlNumber(debitoDe), vx::sqlNumber(debitoAte)));
-    if (creditoDe > zero && creditoAte > zero)
-        linha(QStringLiteral("I.Valor_do_Credito Between %1 and %2").arg(vx::sqlNumber(creditoDe), vx::sqlNumber(creditoAte)));
+    // 100.00 and 250.00 find entries with at least one debit line from 100.00 to 250.00, ends
+    // included; 100.00 alone finds those from 100.00 up, and a final 250.00 alone those above zero
+    // up to 250.00. The range is compared with single lines, not with the entry's total. The
+    // credit range works alike.
+    if (!debito.isEmpty())
+        linha(debito);
+    if (!credito.isEmpty())
+        linha(credito);
     // Assigned only after the criteria check has passed and just before accepting, so an accepted
     // dialog always carries a complete select.
     Sentenca_SQL_Filtro = s;
